When a segmented choice gets less width than it prefers, which its size policy allows, a label wider than its segment is painted over the neighbouring segments, and its icon can land on a segment that stands for another value. Labels and icons should stay within their own segment: a label that is too long ends in an ellipsis, an icon without room is left out, and an icon shown without a label is centred. At the preferred width every label should show in full, even in the bold weight of the raised segment, so that width may grow slightly.

The painting code works out a block of optional icon plus label, centres that block on the segment and draws it. Nothing compares the width of the block with the width of the segment. `textWidth` is the advance of the whole `option.label`, `iconRoom` is `kSegmentIcon + space::k6` when there is an icon, and `x` is the segment's centre minus half of the sum. If the sum is larger than the segment, `x` lies left of the segment and the text ends right of it.

This situation is reachable. The constructor sets the horizontal policy to `QSizePolicy::Preferred`, which lets a layout shrink the widget below its size hint, and nothing in the constructor sets a minimum width. The preferences page uses this control for the theme mode and for the task and project views, so a narrow settings column or a long translated label is probably enough to trigger it.

Take a widget 124 wide with three options. The inner width is 120, so each segment is 40 wide and the middle one covers x from 42 to 81, with an integer centre of 61. A label 60 wide without an icon starts at 61 - 30 = 31 today and runs to about 91, so it covers part of both neighbours. With an icon the block is 80 wide and starts at 21, which puts the 14-wide icon at 21 to 35, entirely over the first segment. A user who aims at that icon asks for the first option's value, because hit testing goes by the segment and not by what is painted there.

The cause is therefore in how the content is fitted, not in the segment geometry. The division of the width is fine, and clicks should keep following it. The missing step is one that takes the space a segment really has and decides what fits into it. I put that step in a small helper, `fitContent`, which returns the label to draw, its width and the room the icon takes. The paint loop then only positions the result.

In the example the helper receives 40 - 2 * 4 = 32 as the available width, because `kContentInset` keeps four pixels free on each side. The label without an icon is elided to at most 32. If the shortened text measures 30, it starts at 61 - 15 = 46 and ends at 76, well inside 42 to 81. With an icon, 20 of the 32 go to the icon and its gap, and the label gets the remaining 12. That may leave room for no more than an ellipsis, or for no text at all, depending on the font.

The case of no text needs care. `elidedText` gives back an empty string when not even the ellipsis fits. If the icon kept its 20 of room then, it would sit three pixels left of where it belongs, because the gap after it separates it from nothing. So the gap counts only when there is a label. In the example the icon alone starts at 61 - 7 = 54. The same rule applies to an option that has an icon and an empty label from the start: its icon moves to the middle, which is a visible change and one that the task asks for.

A segment can also be too narrow for the icon itself. A segment 20 wide leaves 12 available, which is less than `kSegmentIcon`, so the helper drops the icon and gives all 12 to the label. Without that check the icon would still stay inside a 20-wide segment but eat up the inset, and in a still narrower one it would cross the border again. When no positive width remains, the label stays empty and nothing is drawn apart from the raised background.

I considered clipping the painter to the segment instead. That would keep the neighbours clean with a single call, but a centred label would lose its beginning as well as its end, and an icon left of the segment would vanish or be sliced. Forcing a minimum width equal to the hint is the other obvious route. It would push the constraint onto the surrounding layout and could make a whole page wider than its window, while the fixed height and the `Preferred` policy suggest that the control is meant to give way.

Once labels are elided, the preferred width has to be right for the weights that are painted. Today the constructor sets `type::buttonSmall()`, which has weight 600, and the hint is measured with it, whereas the segments are painted in `QFont::Medium` or `QFont::Bold`. The fixed addition of 14 + 24 = 38 usually absorbs the difference. After the icon room of 20 and the inset of 8, however, only 10 pixels of it are left, so a long label whose bold form is more than 10 pixels wider would lose its end at the very width the control asks for.

For that reason the font choice moves into `segmentFont`, which both the constructor and the paint loop use. The widget's own font becomes the raised one, normally the widest of the two, and `sizeHint` keeps its formula and its use of `fontMetrics()`. If the widest label is 60 in bold, each segment is 98 wide at the preferred size, 90 are available, and 70 remain beside an icon. The cost is that the preferred width grows by the difference between the two weights for each segment, typically a few pixels, and that the widget's `font()` reports bold.

Where a label has room, the picture stays as it is: `elidedText` returns the text unchanged, the width and icon room have their present values, and the centring formula is the same. The only fitting labels that now look different are those that come closer than the inset to the edge of the segment, which are shortened although they would just have fitted. I accept that, since text touching the raised border looks broken too.

A test should render the widget well below its hint, with a long label in one segment and an empty one beside it, and check that the pixels inside the neighbour are the plain track colour. The same check with an icon covers the worst case from the example. Another test should resize the widget to its hint, raise the widest option and confirm that the label is not shortened, for instance by comparing the picture with a much wider one. Clicks at the centre of a segment must still report that option's value, and since the click handling needs no change, the existing click tests should hold.

@@ -2,13 +2,15 @@
  * Draws a choice of one among several options and turns a click into a request for that option's
  * value. The widget does not move its own selection: a click only calls the callback, and the
  * raised segment changes when the owner answers with setCurrent. Painting and hit testing both
- * take their geometry from segmentRect, so what is drawn is what reacts.
+ * take their geometry from segmentRect, and content that is too wide for its segment is cut down
+ * to fit, so what is drawn is what reacts.
  */
 #include "screens/settings/segmented.h"
 
 #include "components/app_icon.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,42 @@
 
 constexpr int kTrackHeight = 34;
 constexpr int kSegmentIcon = 14;
+// Kept free between a segment's edge and its icon or label, on either side.
+constexpr int kContentInset = space::k4;
+
+// The font a segment's label is painted in.
+QFont segmentFont(bool raised)
+{
+    QFont font = type::buttonSmall();
+    font.setWeight(raised ? QFont::Bold : QFont::Medium);
+    return font;
+}
+
+// What a segment shows at its present width.
+struct SegmentContent {
+    QString label;
+    int labelWidth = 0;
+    int iconRoom = 0; // the icon and the gap after it; 0 when no icon is shown
+};
+
+// Cuts an option down to `available` pixels: the label is elided first, and the icon goes only
+// when it does not fit by itself.
+SegmentContent fitContent(const Segmented::Option &option, const QFontMetrics &metrics, int available)
+{
+    constexpr int kIconAndGap = kSegmentIcon + space::k6;
+    const bool showIcon = option.icon && available >= kSegmentIcon;
+    const int labelRoom = available - (showIcon ? kIconAndGap : 0);
+
+    SegmentContent content;
+    // Stays empty when there is not even room for the ellipsis.
+    if (labelRoom > 0)
+        content.label = metrics.elidedText(option.label, Qt::ElideRight, labelRoom);
+    content.labelWidth = metrics.horizontalAdvance(content.label);
+    // An icon on its own takes no gap, which would push it off centre.
+    if (showIcon)
+        content.iconRoom = content.label.isEmpty() ? kSegmentIcon : kIconAndGap;
+    return content;
+}
 
 } // namespace
 
@@ -28,8 +66,9 @@
 {
     setObjectName(QStringLiteral("segmented"));
     // sizeHint measures the labels with the widget's own font, so it has to be set here although
-    // painting picks its font per segment.
-    setFont(type::buttonSmall());
+    // painting picks its font per segment. It is the raised segment's font, the wider of the two,
+    // so that a label still fits once its segment is raised.
+    setFont(segmentFont(true));
     setFixedHeight(kTrackHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -46,7 +85,8 @@
 QSize Segmented::sizeHint() const
 {
     // All segments share the width of the widest label, and icon room is counted even for options
-    // without an icon.
+    // without an icon. The three steps of k8 are more than both insets and the gap after the icon
+    // take, so no label is elided at this width.
     int widest = 0;
     for (const Option &option : m_options)
         widest = std::max(widest, fontMetrics().horizontalAdvance(option.label) + kSegmentIcon + 3 * space::k8);
@@ -96,24 +136,22 @@
             painter.setBrush(m_theme(colours::kSurface));
             painter.drawRoundedRect(QRectF(segment).adjusted(0.5, 0.5, -0.5, -0.5), radius::k6, radius::k6);
         }
-        QFont font = type::buttonSmall();
-        font.setWeight(raised ? QFont::Bold : QFont::Medium);
+        const QFont font = segmentFont(raised);
         // Measured with the segment's own weight, since a bold label is wider and would otherwise
-        // sit off centre.
-        const QFontMetrics metrics(font);
-        const int textWidth = metrics.horizontalAdvance(option.label);
-        const int iconRoom = option.icon ? kSegmentIcon + space::k6 : 0;
+        // be elided too late and sit off centre.
+        const SegmentContent content = fitContent(option, QFontMetrics(font), segment.width() - 2 * kContentInset);
         // Icon and label are centred as one block: a label 40 wide with 20 of icon room starts 30
         // left of the centre, and the label itself 10 left of it.
-        int x = segment.center().x() - (textWidth + iconRoom) / 2;
-        if (option.icon) {
+        int x = segment.center().x() - (content.labelWidth + content.iconRoom) / 2;
+        if (content.iconRoom > 0) {
             paintLineDrawing(painter, option.icon, QRectF(x, segment.center().y() - kSegmentIcon / 2.0, kSegmentIcon, kSegmentIcon),
                              m_theme(raised ? colours::kPrimary : colours::kInkMuted));
-            x += iconRoom;
+            x += content.iconRoom;
         }
         painter.setFont(font);
         painter.setPen(m_theme(raised ? colours::kInk : colours::kInkMuted));
-        painter.drawText(QRect(x, segment.top(), textWidth + 1, segment.height()), Qt::AlignVCenter | Qt::AlignLeft, option.label);
+        painter.drawText(QRect(x, segment.top(), content.labelWidth + 1, segment.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         content.label);
     }
 }
 
